Several slider and scroll bar tests cover input that must have no effect, but they judge it almost entirely by the final value. Moving the mouse after a release, dragging from beside the slider's thumb, and dragging or typing when min equals max could still shift the thumb or report a change without the tests noticing. Keys sent to a scroll bar that lacks the focus are not tried. Please make these cases also fail when the thumb moves or a change is wrongly reported, and cover presses on both sides of a mid-track thumb.

These tests share one weakness: they describe input that should do nothing, but they mostly look at GetValue afterwards. A slider has three results that can go wrong separately, namely the stored value, the thumb on the screen and the calls to onChange. A defect in one of the last two can pass while the value is still right.

The move after the release is the clearest example. The test compares changes with 99, 100, 0, then moves the mouse to grabX + 50 and checks only that the value is 0. If the thumb still followed the pointer without the button, or if onChange fired again, the test would pass, because nothing reads the screen or the list after that move. I want the thumb checked with ThumbRightEdge after each move and the same three changes compared again at the end. I also start the moves at grabX itself, which is where the thumb was grabbed, because that is where a drag that was not properly ended would most likely resume.

PressOffTheThumbDoesNotDrag has the same problem and a narrower setup. It drags from kLeftX + 60 to kLeftX + 120, which is x 70 to x 130, with the slider at 0, and it never connects RecordChange. Suppose the slider wrongly moved its thumb but left the value at 0: the present check sees 0 and passes. With the new checks, ThumbRightEdge differs from EdgeFor(0) and the test fails. With correct behaviour the value is 0, the edge is at EdgeFor(0) and changes is empty.

With the thumb at the left end, that test can only press to its right. I therefore set the value to 50, which puts the thumb at position 89 and makes it cover x 106 to 114, and then drag once from x 70 to x 160 and once from x 160 to x 70. Each press lands well clear of the thumb, and each drag uses a single step, so no scan happens with the pointer on the thumb. That is deliberate. Whether a held button may pick up a thumb it passes over is a separate question, and this test should not settle it by accident. The only recorded change should be the 50 that SetValue itself reports.

When min and max are both 7, the value can hardly be anything but 7, so checking it says little. The thumb is already checked there, but nobody listens to onChange. A slider that called onChange(7) during the drag would pass today, whereas with RecordChange connected the list would hold a 7 and the test would fail. The test also types only kEnd. I send kRight, kLeft and kHome as well, since a step and a jump probably take different paths to the clamped value, and I check the value and the thumb after each key so that a failure names the key responsible.

KeysWhileFocused for the scroll bar gives the bar the focus before the first key, so the condition in its name is never tested from the other side. I send kRight, kEnd and kPageDown before SetFocus and expect the value to stay at 10 with nothing recorded. These keys stand for a step, a jump and a page, and each of them would move a focused bar away from 10. The existing sequence then starts from an unchanged bar, so its expected list stays as it is.

I considered a shared helper that compares value, thumb and changes in one call. The cases differ in what they expect, though: one has three earlier changes, one has a single 50 and two have none. The scroll bar is also not what ThumbRightEdge measures, since its constants describe the slider. Plain expectations in each test are easier to read and point directly at the line that failed.

None of the existing checks goes away. The new expectations state what the test names already promise, so I expect them to hold with the widgets as they are. The changes list needs no extra clearing, because the fixture empties it in SetUp. Nothing outside these tests has to change.

@@ -167,29 +167,51 @@
     EXPECT_EQ(changes, (std::vector<int>{99, 100, 0}));
     EXPECT_EQ(h.desktop->kit->mouseFree, 1);
 
-    // Moving without the button does nothing.
-    h.MoveTo(grabX + 50, grabY);
-    h.Frame();
-    EXPECT_EQ(s->GetValue(), 0);
+    // Moving without the button does nothing, not even from where the thumb was grabbed.
+    for (int dx : {0, 50, 120}) {
+        h.MoveTo(grabX + dx, grabY);
+        h.Frame();
+        EXPECT_EQ(s->GetValue(), 0) << "moved by " << dx;
+        EXPECT_EQ(ThumbRightEdge(), EdgeFor(0)) << "moved by " << dx;
+    }
+    EXPECT_EQ(changes, (std::vector<int>{99, 100, 0}));
 }
 
 TEST_F(SliderTest, PressOffTheThumbDoesNotDrag) {
     auto* s = new HzSlider(10, 210, 20, w, 0, 100);
+    s->onChange = RecordChange;
     h.Drag(X(kLeftX + 60), Y(kLeftY + 9), X(kLeftX + 120), Y(kLeftY + 9));
     EXPECT_EQ(s->GetValue(), 0);
+    EXPECT_EQ(ThumbRightEdge(), EdgeFor(0));
+    EXPECT_TRUE(changes.empty());
+
+    // From either side of a thumb in mid-track: value 50 puts it at x 106..114. One step each,
+    // so that no scan sees the pointer on the thumb.
+    s->SetValue(50);
+    for (int from : {60, 150}) {
+        const int to = 210 - from;
+        h.Drag(X(kLeftX + from), Y(kLeftY + 9), X(kLeftX + to), Y(kLeftY + 9));
+        EXPECT_EQ(s->GetValue(), 50) << "pressed at x " << kLeftX + from;
+        EXPECT_EQ(ThumbRightEdge(), EdgeFor(89)) << "pressed at x " << kLeftX + from;
+    }
+    EXPECT_EQ(changes, (std::vector<int>{50}));
 }
 
 TEST_F(SliderTest, MinEqualToMaxKeepsTheThumbAtTheLeftEnd) {
     auto* s = new HzSlider(10, 210, 20, w, 7, 7);
     h.Frame();
+    s->onChange = RecordChange;
     h.Drag(X(kLeftX + 11), Y(kLeftY + 9), X(kLeftX + 150), Y(kLeftY + 9), 3);
     EXPECT_EQ(s->GetValue(), 7);
     EXPECT_EQ(ThumbRightEdge(), EdgeFor(0));
     s->SetFocus();
-    h.TypeKey(kEnd);
-    h.Frame();
-    EXPECT_EQ(s->GetValue(), 7);
-    EXPECT_EQ(ThumbRightEdge(), EdgeFor(0));
+    for (uint8_t key : {kEnd, kRight, kLeft, kHome}) {
+        h.TypeKey(key);
+        h.Frame();
+        EXPECT_EQ(s->GetValue(), 7) << "key " << int{key};
+        EXPECT_EQ(ThumbRightEdge(), EdgeFor(0)) << "key " << int{key};
+    }
+    EXPECT_TRUE(changes.empty()) << "the value never changed";
 }
 
 TEST_F(SliderTest, NewRangeKeepsTheValueInside) {
@@ -254,6 +276,12 @@
 TEST_F(ScrollBarTest, KeysWhileFocused) {
     auto* bar = new HzScrollBar(20, 220, 100, w, 10, 20);
     bar->onChange = RecordChange;
+    for (uint8_t key : {kRight, kEnd, kPageDown}) {
+        h.TypeKey(key);
+        h.Frame();
+    }
+    EXPECT_EQ(bar->GetValue(), 10) << "not focused yet";
+    EXPECT_TRUE(changes.empty());
     bar->SetFocus();
     for (uint8_t key : {kRight, kRight, kLeft, kEnd, kRight, kHome, kPageDown, kPageUp, kUp, kDown}) {
         h.TypeKey(key);
